The benchmark gives one frame rate per camera, counted from Grab. A camera that starts slowly therefore looks the same as one that delivers slowly, and a stall that loses no frame leaves no trace except a lower rate.

For both cameras, the results and the closing summary should also show how long the first frame takes to arrive, the rate from the first frame on, and how evenly frames follow each other: the typical, near-worst and longest time between frames. The summary should compare the two cameras on the later rate too. The existing figures must keep their meaning.

The benchmark reduces a run to a few totals. `Run` adds up `frames`, `lost`, `broken` and `seconds` over the iterations, and `frames_per_s` is `double(frames) / seconds`. That single quotient goes into the summary, and the printed ratio divides one camera's quotient by the other's. Nothing in the results says when frames arrived within an iteration.

The first problem is what `seconds` contains. It is the sum of the iterations' `elapsed` values, and each of these begins around Grab, so the wait for the first frame is part of it. With `kFrames` at 1000 and a high rate, an iteration is short, and a start-up of a few tens of milliseconds takes a noticeable share of it. The ratio is meant to say how close the GenICam path comes to the requested rate, but a slow stream start lowers it just as slow delivery does.

An example shows the size of the effect. Suppose a camera needs 20 ms to deliver its first frame and then sends one every 100 us. The 1000th frame arrives 99.9 ms after the first, so the iteration lasts about 119.9 ms. If 1000 frames are counted, the present code reports about 8340 frames per second, although the stream runs at 10000. With the new figures the same iteration also shows a start of 20 ms and a rate of 10000 from the first frame on, so the cause is visible.

The second problem is stalls. Take the same stream, but let one of the 999 gaps last 50 ms without a jump in the frame counter. `lost` does not move, because it counts only missing numbers, and `frames_per_s` drops without saying why. Under the new figures the median gap is still 100 us and the 99th percentile is also 100 us, while the longest gap is 50000 us. That pattern points to one interruption and not to a camera that is slow throughout.

Both needs are met by the same data: the arrival time of each frame. `Take` can read the clock as its first action, before it copies the image, so the time marks the delivery and not the end of our own copy. The value then goes into a vector while the mutex is held, next to `++self->frames`. The vector follows the same locking rule as the counters, and the benchmark thread can read it safely when it collects them.

I considered using `timeStamp` from `CImgBuffer` instead. Its unit depends on `timeStampKind`, and it describes the frame from the camera's side, whereas this benchmark is about what a receiver gets. Reading `steady_clock` in the callback gives both cameras the same clock and the same definition. It can also be subtracted directly from the `start` value that `Run` already has, which is probably a `steady_clock` reading as well.

Keeping only running statistics, such as a minimum, a maximum and a mean, would need less memory but could not give a median or a 99th percentile. Those two are the useful numbers here, because a mean gap is just the inverse of the rate. Storing `kFrames` time points per iteration is cheap, and reserving the space in the `Receiver` constructor means that no reallocation happens during the stream.

Frames may still arrive between the moment the waiting thread is woken and the moment the stream stops. Recording them would let the vector grow past its reserve, and it would make the sample depend on how quickly that thread wakes up. I therefore record only the first `kFrames` arrivals of an iteration. The existing `frames` total goes on counting every frame, so `frames_per_s` keeps its present definition.

The arithmetic belongs in a small class of its own, which receives one iteration at a time. This matters for correctness: the interval from the last frame of one iteration to the first frame of the next is not a gap in delivery, since the camera is stopped in between. Working on each iteration's arrivals separately keeps that interval out. The start-up time is averaged over the iterations that had frames, and the slowest start is kept too, because a mean over a few starts hides a single slow one.

For the percentiles I sort the gaps and take the element at `(size - 1) * percent / 100`. With 999 gaps the median is index 499, which is the exact middle, and the 99th percentile is index 988, with ten longer or equal gaps above it. Integer arithmetic is sufficient, and every reported value is a gap that really occurred. The rate from the first frame on is the number of gaps divided by their sum, so it covers the same frames as the percentiles.

Short runs need care. An iteration without any frame has no start-up time and contributes nothing. A run with a single frame has a start-up time but no gap, so its later rate and its gap figures stay 0. The summary already guards its division with `sim->second.fps > 0`, but that condition can hold while the simulated camera's later rate is 0. The second ratio therefore needs its own check.

A lost frame makes the gap around it longer, and I leave that as it is: the receiver really did wait that long, and `lost` is reported alongside. Broken frames and frames without pixels count as arrivals too, since the callback ran for them. The callback's own work is also part of a gap, because the library delivers the next frame only when every receiver has returned. Both cameras go through the same `Take`, so the comparison remains fair.

The results gain additional counters beside the present ones, and `RatioReporter` has to carry them to `main`. It reads counters with `at`, so each name it asks for must be set in `Run` in the same form. The existing summary lines and the existing ratio keep their text and order, and the new lines follow them. Anyone who reads the present output finds it where it was.

A check of this work should pin down a few relations and no absolute speeds. For a run with a full set of frames, the start-up time and the later rate are above 0, and the median is not above the 99th percentile, which is not above the longest gap. The slowest start is never below the mean start. On a machine where start-up takes noticeable time, the later rate should probably come out above `frames_per_s`, although frames counted after the wake-up can blur that for very fast streams.

@@ -3,11 +3,17 @@
 // image in the same run. Every frame is copied once by the receiver, as the measurement does.
 // The ratio says how close the GenICam path comes to the rate asked for, relative to what this
 // machine manages with the simulated camera.
+//
+// The rate behind that ratio counts from Grab, so it includes the time the camera takes to deliver
+// its first frame. That start is therefore also reported by itself, together with the rate from
+// the first frame on and the time between neighbouring frames: median, 99th percentile and
+// longest. A stall that loses no frame shows up only there.
 
 #include "platform/vyx/vyxbase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +35,69 @@
 // The rate the GenICam camera took, which the simulated camera is then asked for.
 double g_genicamRate = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How the frames of a run arrive at the receiver. A value is 0 when the run has too few frames to
+// tell: the start times need one frame, the others two in the same iteration.
+struct Pacing {
+    double startMs;    // from Grab to the first frame, mean of the iterations
+    double startMaxMs; // the slowest of these starts
+    double steadyFps;  // frames per second from the first frame on
+    double medianUs;   // time from one frame to the next
+    double p99Us;
+    double longestUs;
+};
+
+// Collects the arrival times of a run, one iteration at a time, and sums them up in a Pacing.
+class PacingLog {
+public:
+    // grabbed is the time just before Grab. The time from the last frame of one iteration to the
+    // first of the next is no gap, because the camera is stopped in between. An iteration without
+    // frames adds nothing.
+    void Add(Clock::time_point grabbed, const std::vector<Clock::time_point>& arrivals) {
+        if (arrivals.empty())
+            return;
+        const double startMs =
+            std::chrono::duration<double, std::milli>(arrivals.front() - grabbed).count();
+        m_startSumMs += startMs;
+        m_startMaxMs = std::max(m_startMaxMs, startMs);
+        ++m_starts;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            m_gapsUs.push_back(
+                std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+
+    // Sorts the gaps, which the percentiles need.
+    Pacing Summarize() {
+        Pacing pacing = {};
+        if (m_starts > 0)
+            pacing.startMs = m_startSumMs / double(m_starts);
+        pacing.startMaxMs = m_startMaxMs;
+        if (m_gapsUs.empty())
+            return pacing;
+        std::sort(m_gapsUs.begin(), m_gapsUs.end());
+        double sumUs = 0;
+        for (double gap : m_gapsUs)
+            sumUs += gap;
+        pacing.steadyFps = sumUs > 0 ? 1e6 * double(m_gapsUs.size()) / sumUs : 0;
+        pacing.medianUs = Percentile(50);
+        pacing.p99Us = Percentile(99);
+        pacing.longestUs = m_gapsUs.back();
+        return pacing;
+    }
+
+private:
+    // An observed gap, not an interpolated one: with 999 sorted gaps, 50 gives index 499 and 99
+    // gives index 988. Needs at least one gap.
+    double Percentile(size_t percent) const {
+        return m_gapsUs[(m_gapsUs.size() - 1) * percent / 100];
+    }
+
+    double m_startSumMs = 0, m_startMaxMs = 0;
+    uint64_t m_starts = 0; // iterations that had frames
+    std::vector<double> m_gapsUs;
+};
+
 // Take runs on the camera's stream thread and the benchmark thread reads the counts after the
 // wait, so the counters are only touched under mutex, while copy is only touched by Take.
 struct Receiver {
@@ -39,12 +108,19 @@
     // iteration counts no loss.
     uint32_t last = 0;
     std::vector<uint8_t> copy;
+    // When each of the first kFrames frames arrived, touched under mutex like the counters. The
+    // space is reserved up front, so recording a frame never allocates.
+    std::vector<Clock::time_point> arrivals;
+
+    Receiver() { arrivals.reserve(kFrames); }
 
     // The copy is made before the lock is taken, so the waiting thread is not held up by it. A
     // clip width or height of 0 means the whole row or image, and rowPitch is used as the row
     // length in pixels: with rowPitch 512, 1 byte per pixel, offsetX 10 and offsetY 2, the copy
     // starts 10 + 512 * 2 = 1034 bytes into pixels.
     static void Take(void* context, const Vyx::CImgBuffer* image, uint32_t) {
+        // Read first, so that it marks the delivery and not the end of the copy.
+        const Clock::time_point arrival = Clock::now();
         auto* self = static_cast<Receiver*>(context);
         if (image->pixels != nullptr) {
             const uint64_t width = image->clipWidth ? image->clipWidth : image->rowPitch;
@@ -62,6 +138,10 @@
         }
         std::lock_guard<std::mutex> lock(self->mutex);
         ++self->frames;
+        // Frames that still come in before Freeze are counted but not recorded, so the pacing does
+        // not depend on how fast the waiting thread wakes up.
+        if (self->arrivals.size() < kFrames)
+            self->arrivals.push_back(arrival);
         // A frame counter of 0 is counted as broken and leaves last unchanged.
         if (image->frameCounter == 0) {
             ++self->broken;
@@ -117,6 +197,7 @@
         state.SkipWithError(camera->GetLastErrorText(0));
     uint64_t frames = 0, lost = 0, broken = 0;
     double seconds = 0;
+    PacingLog pacingLog;
     for (auto _ : state) {
         // A fresh receiver per iteration restarts the counts and the gap tracking, and it is
         // registered before Grab so the first frames are not missed.
@@ -140,6 +221,7 @@
         frames += receiver.frames;
         lost += receiver.lost;
         broken += receiver.broken;
+        pacingLog.Add(start, receiver.arrivals);
         seconds += std::chrono::duration<double>(elapsed).count();
     }
     camera->Uninitialize(0);
@@ -149,6 +231,13 @@
     state.counters["frames_per_s"] = seconds > 0 ? double(frames) / seconds : 0;
     state.counters["lost"] = double(lost);
     state.counters["broken"] = double(broken);
+    const Pacing pacing = pacingLog.Summarize();
+    state.counters["start_ms"] = pacing.startMs;
+    state.counters["start_max_ms"] = pacing.startMaxMs;
+    state.counters["steady_frames_per_s"] = pacing.steadyFps;
+    state.counters["gap_p50_us"] = pacing.medianUs;
+    state.counters["gap_p99_us"] = pacing.p99Us;
+    state.counters["gap_max_us"] = pacing.longestUs;
     return rate;
 }
 
@@ -181,14 +270,26 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 results[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = {
                     run.counters.at("frames_per_s"), run.counters.at("lost"),
-                    run.counters.at("rate_asked")};
+                    run.counters.at("rate_asked"),
+                    {run.counters.at("start_ms"), run.counters.at("start_max_ms"),
+                     run.counters.at("steady_frames_per_s"), run.counters.at("gap_p50_us"),
+                     run.counters.at("gap_p99_us"), run.counters.at("gap_max_us")}};
         ConsoleReporter::ReportRuns(runs);
     }
     struct Result {
         double fps, lost, asked;
+        Pacing pacing;
     };
     std::map<std::string, Result> results;
 };
+
+// One camera's two lines in the pacing part of the summary.
+void PrintPacing(const char* camera, const Pacing& pacing) {
+    printf("%-20s first frame after %.1f ms (slowest %.1f ms), then %.0f frames/s\n", camera,
+           pacing.startMs, pacing.startMaxMs, pacing.steadyFps);
+    printf("%-20s between frames: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", "",
+           pacing.medianUs, pacing.p99Us, pacing.longestUs);
+}
 
 } // namespace
 
@@ -212,6 +313,17 @@
                sim->second.asked, sim->second.lost);
         printf("ratio (GenICam / simulated frames per second): %.2f\n",
                genicam->second.fps / sim->second.fps);
+
+        const Pacing& genicamPacing = genicam->second.pacing;
+        const Pacing& simPacing = sim->second.pacing;
+        printf("\npacing of the first %llu frames of each iteration:\n",
+               static_cast<unsigned long long>(kFrames));
+        PrintPacing("GenICam test camera:", genicamPacing);
+        PrintPacing("simulated camera:", simPacing);
+        // A run can have frames and still no rate here, when no iteration got a second frame.
+        if (simPacing.steadyFps > 0)
+            printf("ratio from the first frame on (GenICam / simulated frames per second): %.2f\n",
+                   genicamPacing.steadyFps / simPacing.steadyFps);
     } else if (genicam == reporter.results.end()) {
         printf("\nGenICam: not available in this build (see the benchmark's error above)\n");
     }
